Listing the subkeys of a registry key stops at the first name that does not fit a 256-byte buffer. The long name and every name after it are silently dropped, so type library lookup and unregistration can miss entries. ANSI text here is UTF-8, so a name needs far fewer than 255 characters to get that long.

Names should be listed whatever their length. Reading a string value should also stop needing a separate size query when the value is short, and should leave the caller's text untouched whenever it does not return success, including for a non-text value.

The weak point is subkey_names. It enumerates into char name[256], and its loop runs only while RegEnumKeyExA returns ERROR_SUCCESS. That condition treats every other status as the end of the list. ERROR_NO_MORE_ITEMS really is the end, but a name too long for the buffer, which the call probably reports as ERROR_MORE_DATA as Windows does, also ends the loop. The function then returns whatever it has collected, and the caller has no sign that the list is short.

The limit is easier to reach than it looks, because the platform's ANSI code page is UTF-8. A name of 100 characters that each take three bytes is 300 bytes long, although it is well under 255 characters. Whether the registry itself limits names by characters or by bytes still has to be checked. The enumeration should not depend on that answer, though, since one unusual key currently hides all the ordinary ones behind it.

This matters because of what callers do with the list. The type library registration code walks the subkeys of Interface to find the entries that belong to a library, and the lookup code walks the library's and version's subkeys to choose a match. A truncated list probably means stale interface entries left behind after unregistration, or a registered version that is never considered. Neither case produces an error code.

read_string already handles data of unknown length, but in a different way. It first calls RegQueryValueExA with no buffer to learn the size, then reads, and reads again if the value has grown in between. So even a four-byte version string costs two registry calls. It also assigns into the caller's text before it knows whether the read succeeds or whether the value is text at all. When it returns not_a_string, text holds the raw bytes of the value, whereas a missing value leaves text as it was.

Both functions need the same operation: try a buffer of reasonable size, and repeat with a larger one while the registry says it is too small. I put that into one local template, read_growing, which takes the buffer, a length to fill in and the registry call as a callable. It starts with 256 bytes, the size subkey_names uses now, so a name that fits today still takes one call. It retries only on ERROR_MORE_DATA and passes every other status back unchanged.

How far to grow needs care, because the two calls may not report the same thing on ERROR_MORE_DATA. The present loop in read_string relies on RegQueryValueExA putting the size it needs into size. For RegEnumKeyExA I do not want to rely on that, since on Windows the count is not documented to hold the needed length, and a reported length might leave out the terminator. So the next size is the larger of the reported size and twice the current buffer. Each retry is then strictly larger whatever was reported, and a correct report for a large value is still used at once.

I considered simply making the array larger, for example 1024 bytes. That would cover 255 characters at three bytes each, but it keeps an arbitrary cut-off and the same silent ending beyond it. Asking RegQueryInfoKeyA for the longest subkey name first would add a call to every listing, and another process could still add a longer name before the enumeration reaches it. RegGetValueA could fold the open and the read in read_string into one call, but it does nothing for enumeration and its ERROR_UNSUPPORTED_TYPE would have to be translated to not_a_string.

Take a key with the subkeys A, the 300-byte name and B, enumerated in that order. Today index 0 gives A, index 1 fails because 300 bytes do not fit in 256, and the result is just A. With the new code, index 1 fails once at 256 bytes, the buffer grows to 512, and the same index is read again successfully. Index 2 then gives B from the already enlarged buffer, so the result has all three names in their enumeration order.

For read_string, take a REG_SZ value stored as 1.0 with its terminator, which is 4 bytes. Today the first call reports 4 and the second reads those bytes; afterwards a single call with room for 256 bytes returns them with a length of 4, and cutting at the first zero gives 1.0 as before. For a value of 1000 bytes, the first call fails with ERROR_MORE_DATA and reports 1000. That is more than 512, so the second call reads exactly 1000 bytes. Long values therefore cost the same two calls as now.

Because the buffer is now larger than most values, its size no longer says how much was read. read_string therefore has to shrink its local data to the returned length before it looks for a zero, otherwise a value stored without a terminator could pick up bytes beyond its end. text is assigned only after the status and the type have both been accepted. When find returns npos, the assign takes everything, so an unterminated value still comes back whole. What a caller could notice is that text no longer changes when the read fails after the size query has succeeded, and that it no longer holds raw bytes after not_a_string, and I regard those bytes as an accident.

In subkey_names the buffer is kept from one index to the next, so a single long name causes growth once rather than for each later name. Leftover bytes from an earlier name do no harm, because each name is built from the buffer and the returned length. An error other than ERROR_MORE_DATA still ends the listing with the names read so far, and a key that cannot be opened still gives no names.

A test should place a name longer than 255 bytes between two short ones and expect all three, and it should include a name of exactly 255 bytes, which just fits with its terminator. For values it should cover data of 255, 256 and 257 bytes, a value stored without a terminator, and one with an embedded zero. It should also set text to a known string and confirm that a missing value and a REG_DWORD value both leave it unchanged, with not_a_string returned for the latter.

@@ -6,14 +6,17 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+
 namespace morvane::com {
 
 // Converts text between UTF-16 and the ANSI code page, formats braced identifiers, and reads,
 // writes and inspects registry keys below a given parent. Each key-based helper opens its key into
-// a local ScopedKey for that one call. read_string asks for a value's size and then reads it,
-// retrying while the value grows, and cuts the result at its first zero. write_string always
-// stores a terminator. subkey_names and is_empty_key report no names or false when the key cannot
-// be opened.
+// a local ScopedKey for that one call. read_string and subkey_names read into a buffer that grows
+// until the text fits, so neither limits its length. read_string cuts the result at its first
+// zero and leaves the caller's text alone unless it succeeds. write_string always stores a
+// terminator. subkey_names and is_empty_key report no names or false when the key cannot be
+// opened.
 std::string narrow(LPCOLESTR text)
 {
     // Length -1 makes the count include the terminator: "ab" gives 3, and the resize below drops
@@ -46,6 +49,33 @@
     return narrow(braced);
 }
 
+namespace {
+
+// The buffer size of the first attempt: enough for nearly every name and value, so that the
+// usual read takes a single registry call.
+constexpr std::size_t first_room = 256;
+
+// Calls read(buffer, &size) with a larger buffer each time until it no longer gives
+// ERROR_MORE_DATA, and returns its last status. On success, length is the size that the call
+// reported; the buffer keeps its full size, so a caller may pass it again for the next text.
+template <typename Read>
+LSTATUS read_growing(std::string &buffer, DWORD &length, Read read)
+{
+    if (buffer.size() < first_room)
+        buffer.resize(first_room);
+    for (;;) {
+        length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = read(buffer.data(), &length);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        // A value's call reports the size it needs, but an enumeration may not. Doubling makes
+        // each attempt larger in either case: 256 grows to 512, or to 1000 when 1000 is reported.
+        buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+    }
+}
+
+} // namespace
+
 LSTATUS read_string(HKEY parent, const std::string &path, const char *name, std::string &text)
 {
     ScopedKey key;
@@ -54,29 +84,23 @@
         return status;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // With no buffer this call only reports the value's size in bytes.
-    status = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
-    // The value may grow between the size query and the read.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        text.assign(size, '\0');
-        status = RegQueryValueExA(key.get(), name, nullptr, &type,
-                                  reinterpret_cast<BYTE *>(text.data()), &size);
-        // On ERROR_MORE_DATA, size now holds the larger need and the loop reads again; any other
-        // failure ends the loop.
-        if (status == ERROR_SUCCESS) {
-            text.resize(size);
-            break;
-        }
-    }
+    // Read apart from text, which changes only once the value is known to be a string.
+    std::string data;
+    status = read_growing(data, size, [&](char *buffer, DWORD *room) {
+        return RegQueryValueExA(key.get(), name, nullptr, &type,
+                                reinterpret_cast<BYTE *>(buffer), room);
+    });
     key.close();
     if (status != ERROR_SUCCESS)
         return status;
     // The type is checked only after a successful read, so a non-text value still costs one read.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return not_a_string;
+    // Drops the unused room, so that a value stored without a terminator ends where its data does.
+    data.resize(size);
     // Cuts at the first zero, whether stored or embedded: a stored "abc\0" of size 4 becomes
-    // "abc".
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    // "abc". Without a zero, find gives npos and assign takes all of the data.
+    text.assign(data, 0, data.find('\0'));
     return ERROR_SUCCESS;
 }
 
@@ -104,14 +128,18 @@
     ScopedKey key;
     if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
         return names;
-    char name[256];
-    // RegEnumKeyExA overwrites size with the name's length, so it is reset before each call.
-    DWORD size = sizeof name;
-    for (DWORD index = 0;
-         RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
-         ++index, size = sizeof name)
-        names.emplace_back(name, size);
+    // Kept from one name to the next, so a long name enlarges it only once.
+    std::string name;
+    DWORD length = 0;
+    // A name that does not fit is read again at the same index, not taken for the end.
+    const auto read_name = [&](DWORD index) {
+        return read_growing(name, length, [&](char *buffer, DWORD *room) {
+            return RegEnumKeyExA(key.get(), index, buffer, room, nullptr, nullptr, nullptr,
+                                 nullptr);
+        });
+    };
+    for (DWORD index = 0; read_name(index) == ERROR_SUCCESS; ++index)
+        names.emplace_back(name.data(), length);
     return names;
 }
 
